When stroke path text is malformed, the error does not give enough to find the mistake. A missing coordinate only yields "expected a number", without saying which command was being read, how many of its numbers were already there, or what stood in the number's place. A bad command letter is just as terse. The offset also points past the faulty text rather than at its start. Please make these messages say what was expected and what was found, and report where the faulty text begins. The exception type and the results for valid paths must stay as they are.

All faults in the path text go through fail(), which quotes the whole path, adds a short description and ends with the offset held in m_pos. Long stroke paths contain many similar groups of numbers, so the description and the offset have to do the real work of locating a mistake. At present both are weak. "expected a number" and "expected a command letter" say what was wanted but not what was there, and m_pos is the place where reading stopped, not the place where the faulty text starts.

The offset problem comes from the order of work. By the time number() can complain, it has already moved m_pos over the characters it took; the substr call from begin to m_pos shows that. Take "M0,0L1e,5". The number text is "1e", which starts at offset 5, and from_chars leaves the 'e' unused, so the comparison with ptr rejects it. The message is then: malformed number "1e" at offset 7. Offset 7 is the comma after the fault. command() has the same trait, because it advances past the letter before returning it, so any objection raised afterwards to the letter itself points one character too far.

I could save a start offset in each reading function and pass it to fail(), but then every place that reports a fault would have to choose the right offset. skipSeparators() is a better spot, because the position it leaves behind is exactly where the next command or number begins. If it records that position in m_tokenStart and fail() prints m_tokenStart instead of m_pos, the signature of fail() stays the same. This relies on each read starting with skipSeparators(), as atEnd() does; command() and number() probably follow the same pattern, but that is worth checking.

For the missing context, the scanner needs to remember the command letter and how many numbers have been read since. command() is the natural place to store the letter and reset the count, and number() increments the count only once a value has been accepted. The ordinal in a message is therefore m_numbersRead + 1. I count from the command letter rather than from the current argument set, because the scanner does not know how many numbers a command takes, and teaching it that would duplicate knowledge that belongs to the parser. With repeated sets the count simply runs on, which still leads a person to the right number.

With "M0,0C0,10 4,12 10" the path ends after five numbers of the curve. Today the message says "expected a number at offset 17". With the new wording it says "expected number 6 after 'C' but found the end of the path at offset 17", which states both the gap and its cause. The earlier "1e" example becomes: malformed number "1e" as number 1 after 'L' at offset 5.

Describing what was found takes some care. In "M0,0L-,5" the minus has been consumed before the lack of digits is noticed, so naming the next character would blame the comma. When text has been taken since m_tokenStart, I quote that text, which gives "-" at offset 5. Otherwise the description is either the end of the path or the next character. A typographic minus pasted into a path arrives as several bytes, and printing one of them alone would put broken text in the message, so a byte that isprint rejects is written in hexadecimal. to_chars does this in the same style as the existing from_chars call.

The conditions that decide whether to fail stay as they are, and the exception is still std::runtime_error with the quoted path at the front. The generator parses stroke paths one after another from an array, and valid ones yield the same cubics as before. What changes for a caller is the wording and the offset, so any code that compares the full message would notice; the existing tests of malformed paths check the exception type.

A test should pin the text for the three inputs above, since they cover a path that stops early, a malformed exponent and a sign without digits. A path with '#' where a command should stand, such as "M0,0#", is worth adding, and should name '#' at offset 4. A non-ASCII byte in the same place would cover the hexadecimal form.

@@ -29,6 +29,8 @@
         while (m_pos < m_d.size() &&
                (std::isspace(static_cast<unsigned char>(m_d[m_pos])) || m_d[m_pos] == ','))
             ++m_pos;
+        // The next command or number begins here; fail() reports this place.
+        m_tokenStart = m_pos;
     }
     bool atEnd() {
         skipSeparators();
@@ -49,8 +51,10 @@
         skipSeparators();
         const char c = m_d[m_pos];
         if (!std::isalpha(static_cast<unsigned char>(c)))
-            fail("expected a command letter");
+            fail("expected a command letter but found " + found());
         ++m_pos;
+        m_command = c;
+        m_numbersRead = 0;
         return c;
     }
     // Reads one number; a number ends where the next sign, a second '.', or a letter other than an exponent
@@ -82,7 +86,7 @@
             ++m_pos;
         }
         if (!digits)
-            fail("expected a number");
+            fail("expected " + argument() + " but found " + found());
         std::string text(m_d.substr(begin, m_pos - begin));
         // std::from_chars accepts a leading minus but not a leading plus.
         if (text.front() == '+')
@@ -92,7 +96,8 @@
         // from_chars stops at the first character it cannot use, so "1e" would pass as 1 without
         // the comparison of `ptr` with the end.
         if (ec != std::errc() || ptr != text.data() + text.size())
-            fail("malformed number \"" + text + "\"");
+            fail("malformed number \"" + text + "\" as " + argument());
+        ++m_numbersRead;
         return value;
     }
     QPointF point() {
@@ -104,12 +109,36 @@
     }
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("Stroke path \"" + std::string(m_d) + "\": " + what + " at offset " +
-                                 std::to_string(m_pos) + ".");
+                                 std::to_string(m_tokenStart) + ".");
     }
 
 private:
+    // Names the number being read, as in "number 6 after 'C'". The count runs on through repeated
+    // argument sets, as the scanner does not know how many numbers a command takes.
+    std::string argument() const {
+        return "number " + std::to_string(m_numbersRead + 1) + " after '" + m_command + "'";
+    }
+    // Names what stands at the fault: the text already taken (a sign or a point without digits),
+    // the end of the path, or the next character.
+    std::string found() const {
+        if (m_pos > m_tokenStart)
+            return "\"" + std::string(m_d.substr(m_tokenStart, m_pos - m_tokenStart)) + "\"";
+        if (m_pos >= m_d.size())
+            return "the end of the path";
+        const unsigned char c = static_cast<unsigned char>(m_d[m_pos]);
+        if (std::isprint(c))
+            return std::string("'") + m_d[m_pos] + "'";
+        // One byte of a multi-byte character, such as a typographic minus, is not readable alone.
+        char hex[2];
+        const auto result = std::to_chars(hex, hex + sizeof(hex), static_cast<unsigned>(c), 16);
+        return "the byte 0x" + std::string(hex, result.ptr);
+    }
+
     std::string_view m_d;
     std::size_t m_pos = 0;
+    std::size_t m_tokenStart = 0;  // where the command or number being read begins
+    char m_command = 0;            // the last command letter read
+    std::size_t m_numbersRead = 0; // numbers accepted since m_command
 };
 
 Cubic lineCubic(QPointF a, QPointF b) {
